The pocket calculator ignores a percent sign. Typing 10% as an operand reads as plain 10, so 200 x 10% shows 2000 and 200 + 10% shows 210, with no hint that the sign was dropped. Fees and discounts are usually quoted as percentages, so these answers are misleading.

A decimal operand directly followed by "%" should count as hundredths. When the second operand of an addition or subtraction is a percentage, it should mean that share of the first, so 200 + 10% gives 220. Wallet amounts, prices and rates must keep reading as they do today.

`calculate` turns both operand texts into doubles through `leadingNumberValue` and works on those two numbers alone. That function returns the value of the leading number and says nothing about where the number stopped. For "10%" the caller gets 10 and cannot tell that a "%" came next. The sign is lost before the operation is chosen, which is why a percentage silently becomes an answer that is a hundred times too large in a multiplication.

Teaching `leadingNumberValue` itself about "%" would be the shortest way, but it is the wrong place. The wallet rows read their amounts, prices and rates by the same rule, and the fuzz check compares that function with a reference reader and expects a trailing character to leave the value alone. A percentage is a notion of the calculator, so the public function has to keep its results and only the calculator should look at the sign.

Searching the operand text for a "%" would be another way, but it would disagree with the leading-number rule. In "10 abc%" the number ends before the letters, so the sign does not belong to it. What I need is the index at which the number really ends. I therefore turn the body of the reader into an internal `leadingRunValue`, which works on the text without blanks and reports that index through `runEnd`. `leadingNumberValue` becomes a thin wrapper that ignores the index, so there is still one reader and the two uses cannot drift apart.

The index needs care around the exponent. The exponent digits are scanned with `j`, while `i` still stands at the exponent letter. Once digits have been read, `i` has to move up to `j`; otherwise "1E2%" would report its end at the "E" and the sign would be missed. If the letter has no digits after it, `i` stays where it is, so in "5E%" the number ends before the "E" and the "%" does not count. `runEnd` starts at 0 and is set only after a decimal number has been read. A lone "%" is therefore no percentage, and neither is a "&H" or "&O" number followed by the sign.

`calculatorOperand` then checks the character at `runEnd` and returns the value, divided by 100 if the sign is there, together with a flag. The flag matters because the four operations do not treat a percentage alike. In a multiplication or division, 10% is simply 0.1. In an addition or subtraction, people expect what pocket calculators usually do, which is to add or take off that share of the first operand. Reading it as 0.1 there would make 200 + 10% equal 200.1, which hardly anyone means. A percentage in the first operand has nothing to refer to, so it is always a plain fraction.

With the present lines, "200" and "10%" give 210 for an addition and 2000 for a multiplication. With the new ones, the second operand has the value 0.1 and the flag set. The addition turns it into a share of 20 and gives 220, and the multiplication gives 20. In the same way, "80" minus "25%" changes from 55 to 60.

Taking the share before the existing checks is safe. The zero test applies only to a division, and a division never takes a share, so "0%" as a divisor still compares equal to 0.0. If the first operand has overflowed, the share becomes infinite or NaN, but the first operand is not finite anyway, so the finiteness test still catches it. A share that overflows by itself is not finite either. One limit remains: a number too large for a double before the division by 100, such as "1E+310%", still counts as overflow.

Tests should pin down all four operations with "10%" as the second operand, a percentage as the first operand, "2.5 %" with a blank, "1E2%", "10 abc%" and a division by "0%". They should also confirm that `leadingNumberValue` still reads "10%" as 10. I still have to check that no present calculator case uses a "%" and expects it to be ignored. The public description of `calculate` speaks only of the leading-number rule, so it probably deserves a sentence on percentages later.

@@ -85,10 +85,10 @@
     return std::isfinite(v) ? doubleText(v, locale) : overflowText;
 }
 
-} // namespace
-
-double leadingNumberValue(const QString& text) {
-    const std::string s = withoutBlanks(text);
+// The value of the longest leading run of s that forms a number, or 0. For a decimal number runEnd
+// becomes the index just after it; for a "&H"/"&O" number or no number at all it is 0.
+double leadingRunValue(const std::string& s, size_t& runEnd) {
+    runEnd = 0;
     const size_t n = s.size();
     // A "&" followed by anything but H or O falls through to the decimal reader, where it ends the
     // run at once and gives 0.
@@ -131,8 +131,10 @@
                 exponent = std::min(exponent * 10 + (s[j] - '0'), exponentCap);
             if (expNegative)
                 exponent = -exponent;
+            i = j;
         }
     }
+    runEnd = i;
 
     // The number is rebuilt as ASCII digits with "e", the form from_chars reads; "-.5E2" becomes
     // "0.5e2". The sign is applied only at the end, so a negative number too small for a double
@@ -159,6 +161,29 @@
         value = exponent + position > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
+}
+
+// One operand of the calculator. For a percentage, value is already divided by 100.
+struct Operand {
+    double value;
+    bool percent;
+};
+
+// Only a "%" directly after a decimal number counts: "2.5 %" is 0.025, as blanks are dropped, while
+// "10 abc%" is plain 10.
+Operand calculatorOperand(const QString& text) {
+    const std::string s = withoutBlanks(text);
+    size_t runEnd = 0;
+    const double value = leadingRunValue(s, runEnd);
+    const bool percent = runEnd > 0 && runEnd < s.size() && s[runEnd] == '%';
+    return {percent ? value / 100.0 : value, percent};
+}
+
+} // namespace
+
+double leadingNumberValue(const QString& text) {
+    size_t runEnd = 0;
+    return leadingRunValue(withoutBlanks(text), runEnd);
 }
 
 QString doubleText(double value, const QLocale& locale) {
@@ -281,8 +306,14 @@
 }
 
 QString calculate(Operation op, const QString& aText, const QString& bText, const QLocale& locale) {
-    const double a = leadingNumberValue(aText);
-    const double b = leadingNumberValue(bText);
+    const Operand first = calculatorOperand(aText);
+    const Operand second = calculatorOperand(bText);
+    // A percentage that is added or subtracted is a share of the first operand: 200 + 10% gives
+    // 220. Everywhere else it is a plain fraction: 200 x 10% gives 20.
+    const bool share =
+        second.percent && (op == Operation::Add || op == Operation::Subtract);
+    const double a = first.value;
+    const double b = share ? a * second.value : second.value;
     // This test comes before the finiteness test, so "1E+999" divided by "0" reports the division,
     // not the overflow; a divisor of -0 also compares equal to 0.0.
     if (op == Operation::Divide && b == 0.0)
